ChildProcess should tell the truth about whether its program ran. Today started() is true even when argv[0] cannot be executed or the working folder cannot be entered, and Wait() then gives 127, as if the program itself had returned it. A stdin, stdout or stderr path that cannot be opened is ignored, and the child silently uses the caller's stream. In these cases started() should be false and Wait() should give nullopt, with no child left behind. The constructor may wait until the outcome is known. Programs that do start must behave as before, including one that itself exits with 127.

The constructor treats a successful fork as a successful start. It stores the result of fork in system_->pid straight away, and nothing after that tells the parent whether execve worked. The header says that started() tells whether the program ran, so the code answers a weaker question than the one its callers ask.

The callers do depend on the stronger answer. The nginx helper sets the error "cannot start nginx" when started() is false, and the tool runner has a branch of its own for that case. With the present lines those branches are reached only when fork or the output pipe fails, which is the least likely cause. A wrong program path goes past them and appears later as an odd exit code.

Take argv {"/no/such/program"} with default options. The fork succeeds and returns, say, 4242. In the child execve fails, and _exit(127) follows. The parent has already stored 4242, so started() is true and Wait() gives 127. A program that runs and chooses to return 127 looks exactly the same. A working folder that chdir rejects ends in the same way, through the other _exit(127).

The redirections have a quieter form of the same fault. With stdin_path set to "missing.txt", open returns -1 and in stays -1, so the child skips its dup2 because of the in >= 0 check. The program then runs and reads the caller's standard input. The output files behave alike: text meant for a file in a folder that does not exist goes to the caller's stream. A test can then hang on input or check the wrong thing, and nothing points to the path.

The open failures are easy, because they happen in the parent before fork. I gather them in a ready flag and call fork only when it is true; otherwise pid is -1. That is the value a failed fork gives, so the rest of the constructor treats both alike and the descriptors already opened are still closed. Returning early from each failed open would need its own set of close calls at each place, which is easy to get wrong.

An empty path is not a failure. It means that the stream stays the caller's, so OpenStream returns true for it and leaves the descriptor at -1. The stdout path is still consulted only without capture, as now. Because the flag short-circuits, a missing input file also means that the output files are no longer created or truncated for a program that will not run.

The failures after fork need a channel back to the parent. I use a second pipe, opened with O_CLOEXEC like the other descriptors here. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, the child writes one byte before it exits, and the parent's read returns 1. The two results cannot be confused, whatever exit code the program later returns.

Two simpler ways do not hold up. Treating exit code 127 as a failed start would mislabel a program that really returns 127, and the parent would learn it only in Wait(), long after callers ask started(). Checking the program with access() before fork would miss a file that is executable by its mode bits but has a format the kernel rejects, and it would leave the working folder unchecked. Only execve knows the answer.

Everything the child does here has to stay async-signal-safe, because the test process has other threads. The new child-side helpers call dup2, write and _exit, which are all on the safe list, and they allocate nothing. I also check the result of dup2 now: a redirection that fails at that point has the same effect as a file that did not open, so it should be reported the same way.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. Another thread may fork at the same moment and hold a copy too, but a child that goes on to execve loses it there, so that costs a short delay at most. Both the read and the write retry on EINTR. The constructor now returns a little later, once the program has replaced the child or the start has failed, which I accept because the answer is needed before started() can be asked.

When the byte arrives, the child is about to exit and nobody else will wait for it. The constructor therefore reaps it with waitpid and sets pid to -1 before storing it. I deliberately do not keep its status: the header promises nullopt from Wait() when there was no child, and the 127 belongs to our own code, not to any program. For "/no/such/program" the new lines read 1 byte, reap the child and store -1, so started() is false and Wait() should give nullopt. For "missing.txt" fork is not called at all, and the pid is again -1.

A child killed by a signal between fork and execve writes nothing, so the parent sees end of file and counts it as started. That is today's result, and the signal still shows up in the exit code when the caller waits, so I leave it. The loop over inherited_fds also stays as it is. It clears the flag on whatever numbers the caller names, so a caller that names a descriptor it has already closed could hit the report pipe by accident, but that is a mistake on the caller's side.

Two comments become false and have to follow. The one on ChildProcess::System ties a positive pid to a successful fork, while it now depends on the program having started. The one after execve says that the parent sees 127 from Wait(). Callers that turn a missing exit code into -1 with value_or(-1) will get -1 where a failed execve gave them 127. I still have to check that no test expects 127 for a program that cannot be started.

Tests should pin down a missing program, a missing working folder and an unopenable path for each of the three streams, each with started() false and Wait() empty. One more should run a shell that exits with 127 and expect started() true and exactly 127, since that is the case a shortcut would break. A captured run with ordinary output is worth keeping beside them, to show that the extra pipe does not disturb the first one.

@@ -14,8 +14,45 @@
 
 const char* const kNullDevice = "/dev/null";
 
-// pid is above 0 only from a successful fork until Wait() has reaped the child. out_fd is the read
-// end of the output pipe, or -1 without one.
+namespace {
+
+// Opens path for one of the child's standard streams. An empty path leaves the stream as the
+// caller has it, which is no failure.
+bool OpenStream(const std::string& path, int flags, int& fd) {
+  if (path.empty()) return true;
+  fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  return fd >= 0;
+}
+
+// In the child: puts fd in the place of a standard stream. With -1 the stream stays the caller's.
+bool Redirect(int fd, int stream) {
+  return fd < 0 || dup2(fd, stream) >= 0;
+}
+
+// In the child: tells the parent that the program cannot run, and ends. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report_fd) {
+  const char failed = 1;
+  while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program or has given up. A successful execve
+// closes the child's write end, so end of file means that the program runs.
+bool StartFailed(int report_fd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
+// pid is above 0 only from a successful start of the program until Wait() has reaped the child.
+// out_fd is the read end of the output pipe, or -1 without one.
 struct ChildProcess::System {
   pid_t pid = -1;
   int out_fd = -1;
@@ -28,20 +65,18 @@
   // Descriptors are opened close-on-exec here, so that another child started meanwhile does not
   // keep them. The copies made by dup2 below do not carry the flag and survive execve.
   if (options.capture_stdout && pipe2(out, O_CLOEXEC) != 0) return;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
   int in = -1;
-  if (!options.stdin_path.empty()) {
-    in = open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  bool ready = OpenStream(options.stdin_path, O_RDONLY, in);
   int out_file = -1;
-  if (!options.capture_stdout && !options.stdout_path.empty()) {
-    out_file = open(options.stdout_path.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!options.capture_stdout) {
+    ready = ready && OpenStream(options.stdout_path, create, out_file);
   }
   int err = -1;
-  if (!options.stderr_path.empty()) {
-    err = open(options.stderr_path.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
+  ready = ready && OpenStream(options.stderr_path, create, err);
+  // Carries one byte from the child when its program cannot run.
+  int report[2] = {-1, -1};
+  ready = ready && pipe2(report, O_CLOEXEC) == 0;
   // Everything the child needs is prepared before fork.
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -69,24 +104,35 @@
   env.push_back(nullptr);
   // Only async-signal-safe calls between fork and exec: the test process
   // has other threads.
-  pid_t pid = fork();
+  pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    if (options.capture_stdout) dup2(out[1], STDOUT_FILENO);
-    if (out_file >= 0) dup2(out_file, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    const int child_out = options.capture_stdout ? out[1] : out_file;
+    if (!Redirect(in, STDIN_FILENO) || !Redirect(child_out, STDOUT_FILENO) ||
+        !Redirect(err, STDERR_FILENO)) {
+      FailStart(report[1]);
+    }
     for (int fd : options.inherited_fds) {
       int flags = fcntl(fd, F_GETFD);
       if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     if (!options.working_folder.empty() &&
         chdir(options.working_folder.c_str()) != 0) {
-      _exit(127);
+      FailStart(report[1]);
     }
     execve(args[0], args.data(), env.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which sees 127 from Wait().
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(report[1]);
+  }
+  if (report[0] >= 0) {
+    // With the parent's own write end open, StartFailed would never see the end of file.
+    close(report[1]);
+    if (pid > 0 && StartFailed(report[0])) {
+      // The program never ran, so the child is reaped here and its 127 is not kept as an exit code.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+    close(report[0]);
   }
   system_->pid = pid;
   if (in >= 0) close(in);
